The migration tests provoke failing steps but stop at the failure. They check the error text and, in most cases, that the stored version has not moved. One comment says the next start tries the same step again, yet no test makes that second attempt. We want these tests to show that a file whose migration failed can still be brought to the current schema once the obstacle is gone, with the operator's settings intact. The duplicate-column case should also check the stored version. An operator whose update fails depends on exactly this recovery.

The failure tests cover the first half of a story and leave out the second. In the campaign case, a `campaign_logs` table already stands where step 4 wants to create its own. The test then checks the message, the version, which is still 4, and the absence of `audience_config` from `campaigns`. The comment beside the version check says that the next start tries the same step again, but nothing there calls `migrate()` a second time. The claim that matters most to someone with a half-updated file therefore rests on a comment.

The absence of one column is also a narrow way to show a rollback. If the failed step left behind a different column, an index or a table, the count for `audience_config` would still be 0 and the test would pass. `schema_of` already reads the stored definitions, so I can take them just before the failing call and compare them afterwards. That covers whatever the step touches without my having to list its contents, and I keep the column check because it names a concrete symptom.

For the second half I want one helper in the fixture, because the same sequence is needed in three places: run a repair statement, call `migrate()` again, expect version 14, and compare the definitions with `fresh_schema()`. Comparing with a new file is stronger than checking the version alone. A step that was skipped or only partly applied could still be followed by a version of 14, whereas a missing table or column would show up in the definitions. The helper adds the repair statement to the trace, so a failure inside the loop over cases tells me which table was involved.

I considered repairing the file by building a second fixture at the same version and migrating that one. That would only prove that an undamaged file migrates, which is a different question. The recovery has to happen on the very file that saw the failed attempt, because leftovers of that attempt are what could break the next one. A leftover table, for example, would probably make the repeated step fail with its own "already exists" error.

With the values of the campaign case, the present lines end at version 4 and a count of 0 for `audience_config`. Under the new lines the definitions must also equal those taken before the call. Then `DROP TABLE campaign_logs` runs, `migrate()` has to succeed, the version has to read 14, and the definitions have to match a new file. I also set the language to `ms-MY` before the failure and read it back at the end, since a recovery that lost the operator's settings would be no recovery.

The duplicate-column case is the weakest today, because after the failed call it compares the message and nothing else. Step 11 fails there, and step k leaves version k + 1, so a file waiting for step 11 is at version 11 and must stay there. The new lines check that number, then drop `onboarding_language_selected` and migrate again. The step can then add the column with its own definition. The comparison with a new file matters here, because the obstructing column could differ from the proper one in its type or default.

That comparison is on the stored SQL text, so dropping the column has to restore the table's definition exactly. SQLite appends an added column behind a comma at the end of the column list, and dropping the last column cuts from that same comma, so the text should come back unchanged. Dropping the obstructing tables is simpler, because their whole entry disappears from the schema.

The cost is some extra time, since each recovery builds a fresh file to compare with. I accept that, because a stored copy of the expected schema would need upkeep with every new step. The existing checks keep their values and their order, and the recovery always comes after them, so the repair cannot hide a wrong message or a version that moved. The literal 14 in the helper follows the way these tests already state the current version, so it is one more place to raise when a step is added.

@@ -95,6 +95,19 @@
         auto database = Database::initialize(other.path());
         EXPECT_TRUE(database) << database.error();
         return schema_of(*database);
+    }
+
+    // The start after a failed one, on the same file: `repair` takes away what stood in the step's
+    // way, and migrate() must then run that step and the ones after it, so that the file ends like a
+    // new one. Anything the failed attempt had left behind would show here, as an error or as a
+    // different definition.
+    static void expect_finishes_after(const Database& database, const std::string& repair) {
+        SCOPED_TRACE(repair);
+        exec(database, repair);
+        auto migrated = database.migrate();
+        ASSERT_TRUE(migrated) << migrated.error();
+        EXPECT_EQ(database.schema_version().value(), 14);
+        EXPECT_EQ(schema_of(database), fresh_schema());
     }
 
     TempDir dir;
@@ -503,6 +516,9 @@
     auto database = fixture_at(4);
     // A table that step 4 creates with a plain CREATE already exists: the step must fail whole.
     exec(database, "CREATE TABLE campaign_logs (id INTEGER)");
+    // A choice of the operator's, which has to outlast both the failure and the recovery.
+    exec(database, "UPDATE app_settings SET language = 'ms-MY'");
+    const auto before = schema_of(database);
     auto migrated = database.migrate();
     ASSERT_FALSE(migrated);
     EXPECT_EQ(migrated.error(), "Unable to apply campaign migration: table campaign_logs already exists");
@@ -512,6 +528,12 @@
     // step left none of its own changes behind.
     EXPECT_EQ(query_int(database, "SELECT COUNT(*) FROM pragma_table_info('campaigns') WHERE name = 'audience_config'"),
               0);
+    // The same for everything else the step might have touched: all definitions are as they were
+    // before the attempt.
+    EXPECT_EQ(schema_of(database), before);
+    // The next start does try again, and gets through once the table is out of the way.
+    expect_finishes_after(database, "DROP TABLE campaign_logs");
+    EXPECT_EQ(query_text(database, "SELECT language FROM app_settings"), "ms-MY");
 }
 
 // Each case runs the steps below its version and then occupies the name of a table that the next
@@ -541,6 +563,8 @@
         // match exactly.
         EXPECT_EQ(migrated.error(), c.message);
         EXPECT_EQ(database.schema_version().value(), c.version);
+        // The failure is not final: without the conflicting table the same file migrates to the end.
+        expect_finishes_after(database, "DROP TABLE " + c.conflicting_table);
     }
     // Step 11 adds a column that is already there.
     TempDir other;
@@ -554,6 +578,11 @@
     ASSERT_FALSE(migrated);
     EXPECT_EQ(migrated.error(),
               "Unable to apply onboarding migration: duplicate column name: onboarding_language_selected");
+    // Still 11, so step 11 is the one that runs again.
+    EXPECT_EQ(database.schema_version().value(), 11);
+    // The column added above has neither the default nor the constraints of the step's own. The
+    // comparison with a new file shows that the step's definition is the one that ends up there.
+    expect_finishes_after(database, "ALTER TABLE app_settings DROP COLUMN onboarding_language_selected");
 }
 
 TEST_F(Migration, a_file_that_is_not_sqlite_is_refused) {
